The loopback test signs in to To Do and sees that the sign-in is saved once, but it does not check that the saved sign-in is usable. The credentials fake drops what it is given. Extend the test so that, after a successful connect, a fresh source lists the same areas from the saved sign-in, without opening the browser or saving again. Users depend on this after each restart.

MemoryCredentials only counts. SaveAsync increments Saves and ignores its blob, LoadAsync always answers an empty optional, and DeleteAsync has nothing to remove. The first block of the test can therefore assert that Saves is 1 after ConnectAsync, but not that the saved bytes are worth anything. A provider that saved a truncated or unreadable blob would still pass. ISource says that ListAreasAsync signs in from the stored blob only, so that path cannot work against this fake.

I make the fake a real, small store and use it in the block that already has a successful connect. Suppose SaveAsync receives the bytes "abc". Today a following LoadAsync answers no value; with the new fake it answers "abc", and after DeleteAsync it answers no value again. Before the first save it answers no value in both versions, so both existing connects still start without a stored sign-in, because each block creates its own credentials object.

The contract in ISourceCredentials decides two details. The provider zeroes both the array it loaded and the blob it saved, and an implementation must keep no reference to the latter. QByteArray is implicitly shared, so a plain assignment could leave the store pointing at the buffer that gets wiped, depending on how the wiping is done. I build each copy from constData() and size(), which allocates a separate buffer in both directions. The contract also allows calls from any thread and asks the implementation to serialise its store access, so a mutex guards the blob. Saves is already atomic and stays outside the lock.

For the check itself I construct a second ToDoSource rather than reuse the first. ToDoSource is documented to keep no mutable state, but a new object makes the point plain: the credentials are the only thing that carries the sign-in across, as after a restart. I compare the listed areas with those in connection.Areas instead of repeating literal ids, since the claim is that both paths give the same lists. The browsers vector gains one thread per browser launch, so a size of 1 shows that listing did not go interactive. Saves must also still be 1, because ToDoAuthentication saves the blob only when a call changed it and refreshes the access token only when less than five minutes are left. This relies on the fake token answer granting a longer lifetime than that, which it has to do for the expectation to hold.

Failure handling needs some care, because the browser threads are joined only at the end of the test. An exception escaping from the new Await would unwind past joinable threads and end the process instead of reporting a failure. I therefore wrap the call in EXPECT_NO_THROW and use only EXPECT checks after it: if the silent sign-in fails, areas stays empty, the comparison with the one connected area fails too, and the test goes on to the untrusted-certificate block.

@@ -170,21 +170,38 @@
     bool m_verifierMatched = false;
 };
 
-// Keeps nothing: loading finds no stored credentials, so each connect starts without a saved
-// sign-in, and saving only counts the calls.
+// Keeps the blob in memory and counts the saves. It starts empty, so a connect with a new object
+// starts without a saved sign-in. The provider zeroes the arrays it loaded and saved, so both ways
+// the bytes are copied into a buffer of their own instead of sharing one.
 class MemoryCredentials final : public ISourceCredentials {
 public:
     QFuture<std::optional<QByteArray>> LoadAsync(std::stop_token) override
     {
-        return Quillmere::Foundation::Async::FromResult(std::optional<QByteArray>());
-    }
-    QFuture<void> SaveAsync(const QByteArray&, std::stop_token) override
+        std::optional<QByteArray> blob;
+        std::lock_guard lock(m_mutex);
+        if (m_blob)
+            blob = QByteArray(m_blob->constData(), m_blob->size());
+        return Quillmere::Foundation::Async::FromResult(std::move(blob));
+    }
+    QFuture<void> SaveAsync(const QByteArray& blob, std::stop_token) override
     {
         ++Saves;
+        std::lock_guard lock(m_mutex);
+        m_blob = QByteArray(blob.constData(), blob.size());
         return Quillmere::Foundation::Async::Completed();
     }
-    QFuture<void> DeleteAsync(std::stop_token) override { return Quillmere::Foundation::Async::Completed(); }
+    QFuture<void> DeleteAsync(std::stop_token) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_blob.reset();
+        return Quillmere::Foundation::Async::Completed();
+    }
     std::atomic<int> Saves{0};
+
+private:
+    // Guards the blob: the provider calls from its worker threads.
+    std::mutex m_mutex;
+    std::optional<QByteArray> m_blob;
 };
 
 } // namespace
@@ -236,6 +253,16 @@
         EXPECT_EQ(connection.Areas->size(), 1);
         EXPECT_TRUE(services.VerifierMatched());
         EXPECT_EQ(credentials->Saves, 1);
+
+        // A new source, as after a restart, signs in from the saved blob alone: the browser stays
+        // closed, and the still fresh access token leaves nothing to save.
+        ToDoSource later(http, endpoints, browser);
+        QList<Quillmere::Tasks::Sources::Abstractions::SourceArea> areas;
+        // An exception that left the test here would skip the join below.
+        EXPECT_NO_THROW(areas = Await(later.ListAreasAsync(credentials, {})));
+        EXPECT_EQ(areas, *connection.Areas);
+        EXPECT_EQ(browsers.size(), 1u);
+        EXPECT_EQ(credentials->Saves, 1);
     }
     {
         // A transport that does not trust the test certificate never completes the token request.
